The tests that start a child process depend on the surroundings of whoever runs them. The discovery tests fail in a shell that has ftp_proxy, https_proxy or no_proxy set, in either letter case, because the probe inherits those variables and answers with them. Compiling the foreign schema fails when the temporary folder's path contains a space. A probe that does not start is still waited for, and an answer left by an earlier run in the same test can be read again. These tests should give the same result in any such setting, and a failed start or a hang should be reported plainly.

The helper discover starts the probe with our own environment plus the entries the test gives. To keep the caller's settings out, it passes "-u name" pairs for variables that the test does not give. The names it goes through are DBUS_SESSION_BUS_ADDRESS, http_proxy, all_proxy, the upper-case forms of those last two, the two desktop variables and GSETTINGS_BACKEND. That list is the whole protection against the caller's shell, so a proxy variable missing from it goes straight through to the probe.

The environment reader takes more than those. Its documentation names ftp_proxy, http_proxy, https_proxy, all_proxy and no_proxy, each in lower case and otherwise in upper case. Six of those ten names are absent from the list: both spellings of the FTP, HTTPS and no_proxy variables. A developer behind a company proxy commonly has several of them exported, so this is an ordinary setting and not an exotic one.

Take a test that gives http_proxy=env:1 and expects "environment http=env:1", run from a shell where ftp_proxy is caller:2. Today no "-u ftp_proxy" is passed, so the probe sees both variables and its answer becomes "environment ftp=caller:2;http=env:1". With https_proxy set to the same value, the string ends in ";https=caller:2" instead. With no_proxy set to "*", everything is sent direct and no proxy is named at all. Each of these is a failure although the discovery code is right.

With the complete list, the same run passes "-u ftp_proxy" to the probe, the inherited value is dropped before discovery, and the answer is "environment http=env:1" again. The rule that a variable given by the test is kept does not change, because the none_of check over the test's own entries stays as it is. The additional names simply go through that same check.

I considered clearing the child's environment completely and passing only what a test names. SpawnRequest has no means for that: extraEnvironment only adds to ours. It would also take away variables that the probe may need in order to load its libraries. Extending the list that already exists is smaller and keeps the probe's contract. The probe receives more "-u" pairs than before. It probably handles them in a loop, since their number already varies from test to test, but that is worth confirming in its source.

The protection also needs a test of its own, because a clean shell hides the gap. Calling setenv in the test process would work, but it needs a careful restore, and it changes global state that GIO may be reading on another thread. Instead, discover takes a second argument, inherited, whose entries go into the child's environment but are not counted as given by the test. To the probe they look exactly like variables from the caller's shell, and the test process itself stays untouched.

The new table starts the probe with one such variable per row. The FTP, HTTPS, all_proxy and no_proxy names are tried in both spellings against a given http_proxy. For the HTTP names the given variable has to be https_proxy: if http_proxy were given, an inherited HTTP_PROXY would lose to the lower-case spelling anyway, and the row would prove nothing. The expected answer in those two rows is "environment https=env:1".

Two further rows cover XDG_CURRENT_DESKTOP and KDE_FULL_SESSION. They mean something only if there is a KDE answer that could wrongly win, so the test writes a kioslaverc with a manual proxy into its config folder. If either variable got through, the answer would be "desktop http=kde:81". These names are on the list already, so the rows pin down behaviour that holds today.

A longer list brings the opposite risk, namely dropping something that a test gives on purpose. A short second test therefore gives ftp_proxy and https_proxy together and expects "environment ftp=env:1;https=env:2", and then gives HTTPS_PROXY alone. The latter also shows that a given upper-case name survives while its lower-case partner is dropped, because the comparison uses the full name followed by "=".

The answer comes back through a file named out, and discover reads it whenever it exists. A test that calls discover twice uses the same file both times. If the second probe ended without writing, the first answer would be returned as the second, which makes the failure message misleading, and in a table with equal expectations that comparison would pass on old data. The new table runs the probe many times in one test, so I remove the file before each start. std::filesystem::remove does not throw when the file is absent, so the first call needs no special case.

The start itself has a weakness as well. EXPECT_TRUE(child.ok()) does not stop the function, so after a failed start waitForExit is called with the pid -1 that SpawnResult holds by default. That names no child of ours, and in a waitpid call it would mean any child. The error field, which says why the start failed, is never shown. On a time-out, the probe is left running while the test's temporary folders are removed around it.

I put this into one function, runToEnd, which takes a SpawnRequest and returns an optional exit code. A failed start reports the program and the strerror text and returns nothing without waiting. After 30000 milliseconds without an end, it records a failure, kills the child with SIGKILL and reaps it. The limit is the one discover uses now, so a slow machine gets as much time as before. Comparing the result with 0 works as it does today, because waitForExit already returns an optional. The function needs signal.h for kill, and I include optional directly since the type is now named here.

The schema test has the same kind of dependence. It joins "glib-compile-schemas " and the folder's path into one string and hands it to std::system, so a shell splits the path at spaces. With a temporary folder below "/tmp/my dir", the program receives two arguments, neither of which is the folder, and the ASSERT_EQ fails. Quoting the path would move the problem to paths that contain quotes. Passing it as one argv element through runToEnd avoids the shell altogether, and searchPath keeps the lookup in PATH.

To pin that down, the schema folder itself gets a name with a space, "foreign schemas". Every run then covers the case, whatever the system's temporary folder is called. The folder is afterwards handed to GnomeProxySource as a plain string, so the space should not matter there, and the checks on that schema keep their present expectations: it is found by name, yet it names no proxy and prints nothing.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,24 @@
 
 // No proxy: disabled and every field empty.
 const Seen kNone{false, "", "", "", "", ""};
+
+// Runs a program to its end and gives its exit code; nothing, with a failed check, when it cannot
+// be started or does not end in time. A program that hangs is killed, so that it does not go on
+// working in test folders that are already removed.
+std::optional<int> runToEnd(const SpawnRequest& request)
+{
+    const SpawnResult child = spawnProcess(request);
+    EXPECT_TRUE(child.ok()) << request.argv.front() << ": " << std::strerror(child.error);
+    if (!child.ok())
+        return std::nullopt;
+    const std::optional<int> code = waitForExit(child.pid, 30000);
+    if (!code) {
+        ADD_FAILURE() << request.argv.front() << " did not end in time";
+        ::kill(child.pid, SIGKILL);
+        waitForExit(child.pid, -1);
+    }
+    return code;
+}
 
 // Each text is taken as a proxyServer string. Example: "ftp=fp;http=hp:80" names an FTP host
 // without a port, so the FTP port is HTTP's 80; "ftp=:21" has no host, so the FTP host is HTTP's.
@@ -340,7 +360,8 @@
     // not read: GIO would end the program on a wrong type.
     if (!test::programAvailable("glib-compile-schemas"))
         ORV_SKIP_MISSING() << "glib-compile-schemas is not installed";
-    const std::filesystem::path foreign = dir.file("foreign");
+    // The space in the name checks that the path reaches the compiler in one piece.
+    const std::filesystem::path foreign = dir.file("foreign schemas");
     std::filesystem::create_directory(foreign);
     // The same schema ids, but mode is an integer, the host a string array and the port a string,
     // unlike the types the key files above use.
@@ -355,10 +376,12 @@
   </schema>
 </schemalist>
 )");
-    const std::string command = "glib-compile-schemas " + foreign.string();
     // glib-compile-schemas compiles the XML in that folder into a schema cache there, which is
-    // then given as the schema folder.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // then given as the schema folder. It is started without a shell, which would split the path.
+    SpawnRequest compile;
+    compile.argv = {"glib-compile-schemas", foreign.string()};
+    compile.searchPath = true;
+    ASSERT_EQ(runToEnd(compile), 0);
     ::testing::internal::CaptureStderr();
     // The schema is found by name, yet read() below must still give no proxy because the key types
     // differ.
@@ -558,8 +581,10 @@
     }
 
     // "source proxyServer" of a discovery without a session bus, in a
-    // session on a display.
-    std::string discover(std::vector<std::string> environment) const
+    // session on a display. The entries of inherited stand for variables of
+    // the shell that runs the tests: the probe starts with them, but they do
+    // not count as given by the test.
+    std::string discover(std::vector<std::string> environment, const std::vector<std::string>& inherited = {}) const
     {
         const char* path = std::getenv("PATH");
         // The fake bin folder goes before the inherited PATH, or before /usr/bin:/bin when PATH is
@@ -570,9 +595,14 @@
         // fixture's own, so no bus socket or real settings are found there.
         environment.push_back("XDG_RUNTIME_DIR=" + runtime.path().string());
         environment.push_back("XDG_CONFIG_HOME=" + config.path().string());
+        // The answer of an earlier call must not be read as this one's.
+        std::filesystem::remove(bin.file("out"));
         SpawnRequest r;
         r.argv = {ORV_PROXY_PROBE, bin.file("out").string()};
-        for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY",
+        // All the proxy variables in both spellings, and those that choose the bus, the desktop and
+        // the settings backend: one left out here would reach the probe from the caller's shell.
+        for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "ftp_proxy", "FTP_PROXY", "http_proxy", "HTTP_PROXY",
+                                 "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY",
                                  "XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "GSETTINGS_BACKEND"}) {
             // Each listed variable the test does not give is passed to the probe as a "-u name"
             // pair after the output path.
@@ -580,10 +610,9 @@
                              [name](const std::string& e) { return e.starts_with(std::string(name) + "="); }))
                 r.argv.insert(r.argv.end(), {"-u", name});
         }
-        r.extraEnvironment = environment;
-        const SpawnResult child = spawnProcess(r);
-        EXPECT_TRUE(child.ok());
-        EXPECT_EQ(waitForExit(child.pid, 30000), 0);
+        r.extraEnvironment = inherited;
+        r.extraEnvironment.insert(r.extraEnvironment.end(), environment.begin(), environment.end());
+        EXPECT_EQ(runToEnd(r), 0);
         // The answer is read from the file the probe writes; no file gives an empty string.
         return bin.exists("out") ? bin.read("out") : std::string();
     }
@@ -596,6 +625,40 @@
 {
     EXPECT_EQ(discover({"http_proxy=env:1"}), "environment http=env:1");
     EXPECT_FALSE(bin.exists("launched")) << "GIO started a session bus";
+}
+
+// The shell that runs the tests may use a proxy or belong to a desktop itself. Each row starts the
+// probe with one such variable that the test does not give; the answer is the given proxy alone.
+TEST_F(ProxyDiscoveryProcess, VariablesOfTheCallersShellDoNotChangeTheAnswer)
+{
+    // This file would answer if one of the desktop variables got through.
+    config.write("kioslaverc", "[Proxy Settings]\nProxyType=1\nhttpProxy=http://kde 81\n");
+    const struct {
+        std::string given, inherited, expected;
+    } cases[] = {
+        {"http_proxy=env:1", "ftp_proxy=caller:2", "environment http=env:1"},
+        {"http_proxy=env:1", "FTP_PROXY=caller:2", "environment http=env:1"},
+        {"http_proxy=env:1", "https_proxy=caller:2", "environment http=env:1"},
+        {"http_proxy=env:1", "HTTPS_PROXY=caller:2", "environment http=env:1"},
+        {"http_proxy=env:1", "all_proxy=caller:2", "environment http=env:1"},
+        {"http_proxy=env:1", "ALL_PROXY=caller:2", "environment http=env:1"},
+        {"http_proxy=env:1", "no_proxy=*", "environment http=env:1"},
+        {"http_proxy=env:1", "NO_PROXY=*", "environment http=env:1"},
+        // A given http_proxy would hide an inherited HTTP_PROXY, so https_proxy is given here.
+        {"https_proxy=env:1", "http_proxy=caller:2", "environment https=env:1"},
+        {"https_proxy=env:1", "HTTP_PROXY=caller:2", "environment https=env:1"},
+        {"http_proxy=env:1", "XDG_CURRENT_DESKTOP=KDE", "environment http=env:1"},
+        {"http_proxy=env:1", "KDE_FULL_SESSION=true", "environment http=env:1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(discover({c.given}, {c.inherited}), c.expected) << c.inherited;
+}
+
+// Only the variables a test leaves out are dropped; those it gives are all read.
+TEST_F(ProxyDiscoveryProcess, VariablesTheTestGivesReachTheProbe)
+{
+    EXPECT_EQ(discover({"ftp_proxy=env:1", "https_proxy=env:2"}), "environment ftp=env:1;https=env:2");
+    EXPECT_EQ(discover({"HTTPS_PROXY=env:2"}), "environment https=env:2");
 }
 
 // GSETTINGS_BACKEND=keyfile makes GIO read XDG_CONFIG_HOME/glib-2.0/settings/keyfile, so the
